When an article fails to play, the widget floor benchmark treats the error like a normal end of stream: it says nothing and keeps the ticks timed so far. Such a run should print the error on stderr and add no ticks, because they can make the floor look too cheap.

The timer handler polls the bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR. Whichever arrives, it only sets ended and drops the message. From then on, nothing can tell a playback that reached its end from one that broke off. The ticks already timed stay in the caller's ticks list, and the error text is lost with the message. This matters because the figures stand for the cheapest display that follows a playback. If the address cannot be opened, the display that reads its position from the sink probably has nothing to draw, so its ticks cost less than real ones and pull the floor down.

The handler is the right place to notice the failure, since it already holds the message. The bus is also polled after stamp.repaintsBefore is taken, so parsing and printing the error stay out of the measured handler time. I still set ended for an error, because otherwise the run would wait for an end of stream that may never come. Emptying ticks on failure would be simpler, but measureWidgetFloor is documented as adding to the lists, so figures that were there before the run must survive. I therefore remember the list's size before the timer starts and cut back to that size.

The cut has to come after timer.stop(), because the handler can fire once more between the error and the end of the wait. Suppose ticks holds 200 values on entry and the error arrives after 5 more have been recorded. Today the list ends at 205 with no message. With the change it ends at 200, and stderr carries the address and GStreamer's error text. If the list starts empty, it stays empty, and summarize already returns a count of 0 for an empty list. A run that ends with GST_MESSAGE_EOS keeps its ticks as it does now.

An error in the middle of an article also discards the ticks timed before it. I accept that, because a partial run covers a different stretch of the article than a full one, and the message explains why the figures are absent. A check should use an address that does not exist, with a list that already holds a few values, and confirm that those values alone remain. A second check with a playable article should confirm that the list grows. The comment saying that an error ends the run just as the end of the stream does also has to change, since it would no longer be true.

@@ -150,6 +150,8 @@
     } stamp;
     timer.installEventFilter(&stamp);
     bool ended = false;
+    bool failed = false;
+    const qsizetype ticksBefore = ticks.size();
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         // Closes the previous tick: a handler of 40000 ns, with repaintCpuNs gone from 1000000 to
         // 1150000 since, gives 190000 ns, or 0.19 ms. The last tick has no successor and is not
@@ -162,9 +164,16 @@
         stamp.repaintsBefore = app.repaintCpuNs;
         GstBus* bus = gst_element_get_bus(playbin);
         // Popping with a filter discards the other messages ahead of a match, so the queue does
-        // not pile up. An error ends the run just as the end of the stream does.
+        // not pile up. An error ends the run as well, but marks it as failed.
         if (GstMessage* m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
             ended = true;
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+                failed = true;
+                GError* error = nullptr;
+                gst_message_parse_error(m, &error, nullptr);
+                std::fprintf(stderr, "widget floor: %s failed: %s\n", qPrintable(url), error->message);
+                g_error_free(error);
+            }
             gst_message_unref(m);
         }
         gst_object_unref(bus);
@@ -177,6 +186,10 @@
     // playbin must also reach NULL before its last reference goes.
     timer.stop();
     app.counting = false;
+    // Without a playback to follow, a display may have nothing to draw, and its ticks would set
+    // the floor too low. Only this run's ticks go; the caller's earlier ones stay.
+    if (failed)
+        ticks = ticks.mid(0, ticksBefore);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
 }
